Zooming or panning a plot close to the limits of an axis is all or nothing. A pan that would pass the largest value leaves the axis where it was, so a long drag snaps back to its starting range. A zoom step that is slightly too large does nothing. Zooming out into the limit can also shift the point under the cursor. Such steps should go as far as the axis allows: a pan keeps its span, and a zoom keeps its anchor. The axis should stay unchanged only when no usable room is left.

Pan computes the moved coordinates and then checks whether either end passes the bound, which is kLimit on a linear axis and 300 decades on a logarithmic one. If so, it returns the axis it was given. That keeps the span, but it discards the whole movement, including the part that would have fitted. The canvas makes this worse than it sounds, because it pans from the range stored when the mouse button went down, using the total drag distance. Once the drag passes the bound, the plot therefore jumps back to where the drag began instead of resting against the edge.

ZoomAbout has the same habit in three of its checks. Zooming in returns the axis unchanged when the new span would fall under the smallest useful one. Zooming out on a logarithmic axis does so when the new span would exceed 600 decades. The 600-decade check also looks only at the span and not at the ends, and a linear axis has no zoom-out check at all. In those cases an end can pass the bound and be pulled back when the range is made usable, which moves the anchor even though it is meant to keep its place.

A logarithmic axis from 1e100 to 1e250, zoomed out by 2 about 0.5, shows this. The anchor's coordinate is 175 and the requested coordinates are 25 and 325. The span of 300 decades passes the present check, so the high end is cut to 1e300 and the middle of the axis becomes 162.5. If I limit the factor to (300 - 175) / 75, about 1.67, the result is 1e50 to 1e300 and the middle stays at 175. For panning, a linear 0..8e299 shifted by 0.5 stays at 0..8e299 today, and should become 2e299..1e300.

The approach is to shorten the step before FromCoords is called, not to repair its result. Clamping the ends afterwards is what squeezes the range, because each end is cut without regard to the other. For a pan I replace the distance with the room left in the direction of travel, so both ends still move by the same amount. For a zoom I reduce the factor, and since both ends are scaled about the same coordinate, the anchor holds apart from rounding. Steps that already fit keep their own distance or factor, so their arithmetic does not change.

Zooming out needs one limit per end, and the smaller one wins. An end only moves outwards if the anchor lies on its inner side, so I test at against c0 and c1 before dividing. That also avoids a division by zero when the anchor sits exactly on an end. There is one consequence for callers: when an end is already at its bound and the anchor lies inside the axis, zooming out returns the axis unchanged. Today the opposite end could still move, at the anchor's expense.

Zooming in needs a smallest span to land on. On a linear axis I keep the present threshold of ten times kMinRelativeSpan times the larger end. For 1000..1000.00000003 and a factor of 0.25, the present code refuses, while the new code stops at a span of about 1e-8. On a logarithmic axis, landing exactly on 1e-9 decades is risky, because rounding could put the span just under the width that Usable widens to a whole decade. I use 2e-9 there, so a step that would end between those two widths now stops at 2e-9.

Panning has a similar trap. Moving 0..10 right up to 1e300 would round both ends to the same double, so the span would vanish. A linear range narrower than the smallest useful span at kLimit, which is 1e289, therefore still stays put when its pan would pass the bound. The same rule covers a logarithmic range narrower than 2e-9 decades.

The comment at the top of the file promises an unchanged axis, so it has to describe the new behaviour. Tests should pin the pan to 2e299..1e300 and the 1e50..1e300 zoom with a tolerance, along with an unchanged result for a range already at its bound. They should also repeat extreme zooms in both directions and check that the ends stay finite and ordered. Whether any existing test expects a refused step near the limits still has to be checked.

@@ -3,8 +3,8 @@
  * zooming, panning, rectangle selection and fitting data. Every operation works in coordinates:
  * the value itself on a linear axis and its log10 on a logarithmic one (Coord and Value). Results
  * pass through Usable, which keeps both ends finite, ordered, within ±1e300 and, on a log axis,
- * positive. ZoomAbout and Pan return the axis unchanged rather than squeeze it when a step would
- * pass those bounds.
+ * positive. A step of ZoomAbout or Pan that would pass those bounds is shortened to what fits, so
+ * that the anchor or the span is kept; with no usable room left the axis is returned unchanged.
  */
 #include "plot_view.h"
 
@@ -23,6 +23,15 @@
 
 double Coord(const AxisRange& a, double v) { return a.log ? std::log10(v) : v; }
 double Value(const AxisRange& a, double c) { return a.log ? std::pow(10.0, c) : c; }
+
+// Coordinates run from minus this to plus this: 1e-300..1e300 is 300 decades either side of 1.
+double CoordLimit(const AxisRange& a) { return a.log ? 300 : kLimit; }
+
+// The narrowest span, in coordinates, that a shortened step may leave where the larger end has
+// this magnitude. It is wider than the spans Usable widens, so rounding cannot trigger that.
+double LeastSpan(const AxisRange& a, double magnitude) {
+  return a.log ? 2e-9 : magnitude * kMinRelativeSpan * 10;
+}
 
 // The range from coordinates (log10 on a logarithmic axis), kept usable.
 AxisRange FromCoords(const AxisRange& like, double c0, double c1) {
@@ -87,26 +96,36 @@
   // The anchor's coordinate keeps its place: linear 0..10 with anchor 0.5 and factor 0.5 gives
   // 2.5..7.5.
   const double at = c0 + anchor * (c1 - c0);
-  // Zoomed in no further than the values can tell apart: the anchor stays.
-  if (factor < 1 && !a.log) {
-    const double magnitude = std::max(std::fabs(a.lo), std::fabs(a.hi));
-    if ((c1 - c0) * factor < magnitude * kMinRelativeSpan * 10) return a;
+  if (factor < 1) {
+    // Zoomed in no further than the values can tell apart.
+    const double span = c1 - c0;
+    const double least = LeastSpan(a, std::max(std::fabs(a.lo), std::fabs(a.hi)));
+    if (span * factor < least) {
+      if (span <= least) return a;
+      factor = least / span;
+    }
+  } else if (factor > 1) {
+    // Zoomed out until the first end meets its bound; an end moves outwards only when the anchor
+    // is on its inner side.
+    const double limit = CoordLimit(a);
+    if (at > c0) factor = std::min(factor, (at + limit) / (at - c0));
+    if (at < c1) factor = std::min(factor, (limit - at) / (c1 - at));
+    if (factor <= 1) return a;
   }
-  if (factor < 1 && a.log && (c1 - c0) * factor < 1e-9) return a;
-  // 600 decades is the whole span from 1e-300 to 1e300.
-  if (factor > 1 && a.log && (c1 - c0) * factor > 600) return a;
   return FromCoords(a, at - (at - c0) * factor, at + (c1 - at) * factor);
 }
 
 AxisRange Pan(const AxisRange& a, double shift) {
   const double c0 = Coord(a, a.lo), c1 = Coord(a, a.hi);
   // A shift of 0.1 on 0..10 moves the range to 1..11.
-  const double d = shift * (c1 - c0);
-  AxisRange r = FromCoords(a, c0 + d, c1 + d);
-  // At the edge of the representable values the span is kept, not squeezed.
-  if (!a.log && (c1 + d > kLimit || c0 + d < -kLimit)) return a;
-  if (a.log && (c1 + d > 300 || c0 + d < -300)) return a;
-  return r;
+  double d = shift * (c1 - c0);
+  const double limit = CoordLimit(a);
+  if (c1 + d > limit || c0 + d < -limit) {
+    // Moved up to the edge with the span kept, unless the span is too narrow to survive there.
+    d = d > 0 ? limit - c1 : -limit - c0;
+    if (d == 0 || c1 - c0 < LeastSpan(a, kLimit)) return a;
+  }
+  return FromCoords(a, c0 + d, c1 + d);
 }
 
 AxisRange Between(const AxisRange& a, double from, double to) {
